The second-copy helper can offer a demo result, or end the run while the name dialog is open. It cannot play the ordinary case, in which a player answers the dialog and the game carries on, so tests cannot check that path on a shared data folder.

Add `--answer POINTS NAME TYPED REMARK`. It offers a player's result under NAME, fills in name and remark, confirms the dialog, and reports messages and exit status as the demo offer does.

If the name dialog never opens, `--answer` and `--end-asked` should both print the game's messages and exit with 4. The existing forms otherwise keep working.

The program accepts two shapes of command line today: three arguments in `argc`, or six when the first real argument is `--end-asked`. Anything else returns 2 before the game is even created. In the six-argument shape, the `onModal` callback types a name into `EnterNameForm->EditName`, optionally raises SIGTERM, and then always calls `std::exit(0)`. So whenever a player's result opens the name dialog, the run dies inside it. The demo form passes `true` to `offerResult`, and a demo result takes its name as it is without asking.

That leaves out the most common path of all. `THighForm` saves a result under the proposed name before it asks, and renames it afterwards when the name changed. With a second copy on the same file, that later step is a separate write, and it deserves a test across processes just as much as the interrupted run does. The helper needs a way to answer the dialog and then carry on to its normal end.

I add this as a mode of its own and not as a third value of HOW. `--end-asked` promises by its name that the run ends in the dialog, and a HOW that does not end it would contradict that. A separate mode also leaves the fifth argument free for the remark. The dialog has `EditBem` beside `EditName`, and the caller reads both fields after it closes, so filling in both exercises everything a player can enter. The two modes still share one branch, because the offer, the dialog check and the typed name are identical. They differ only in what follows the name: `--end-asked` leaves through `std::exit(0)`, while `--answer` sets the remark and lets the callback return `QDialog::Accepted`.

Take `--answer 312 Anna Berta Danke`. Under the present lines `argc` is 6 but the mode is not `--end-asked`, so the program returns 2 and offers nothing. Under the new lines it offers 312 points under Anna. If the result gets a place, the dialog receives Berta and Danke and is accepted, and `offerResult` runs to its end. The status is then 0 when the game gave no message and 1 when it gave one, because `reported` decides it exactly as it does for the demo offer.

The second case is a total too low for the list, for example `--end-asked 0 Anna Berta exit` against a list full of better results. No name dialog opens, so `std::exit` is never reached and the program falls through to `return 4`, although the comment there says that this never happens. The status is useful, but any message is lost. I keep the 4 and print the messages first, for both modes. A flag set inside the callback records whether the dialog was opened. I prefer it to `lastOfferPlaced()`, because the question here is whether the typed text was ever used, and the flag answers that directly.

The flag is a local variable captured by reference, so the callback must not outlive the branch. `messages` lives until the end of `main`, and `app` is destroyed before it. I therefore clear `onModal` once the offer has returned. The scripted service has to cope with an empty callback anyway, since the demo form never sets one. The callback also still has to accept other dialogs without touching them, because the highscore window is shown modally after a new result.

The argument check needs care, because the mode is now read before the count is known to be sufficient. I take an empty string when there is no first argument, so a bare call still returns 2. Both dialog modes require an `argc` of exactly 6, and a three-argument call is treated as it is today. The `--name` test uses the same value, so the mode is read in one place. The order inside the dialog for `--end-asked` stays as it is: the name is typed first, then SIGTERM is raised if asked for, then `exit` is called.

A test should run `--answer` beside another copy and check that highscore.dat holds the typed name and remark once, with no leftover entry under the proposed name and the other copy's result still there. It should also offer a total that gets no place and expect status 4. The opening comment has to describe the new form and the meaning of 4, since that comment is the only usage text the helper has.

@@ -9,8 +9,12 @@
 // --end-asked POINTS NAME TYPED HOW it offers a player's result under the
 // proposed NAME, types TYPED into the name dialog and ends the run while
 // the dialog is open, HOW "exit" through exit() (as when the display goes
-// away) or "term" by SIGTERM. Every message the game gives goes to stdout,
-// one a line; the exit status is 1 when there was one.
+// away) or "term" by SIGTERM; with --answer POINTS NAME TYPED REMARK it
+// offers a player's result in the same way, types TYPED and REMARK into the
+// name dialog, confirms it and goes on to the run's ordinary end. Every
+// message the game gives goes to stdout, one a line; the exit status is 1
+// when there was one, and 4 when a player's result was offered but the name
+// dialog never opened.
 #include "app/AppContext.h"
 #include "board/MainForm1.h"
 #include "highscore/DlgEnterName.h"
@@ -39,28 +43,38 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3 && !(argc == 6 && QByteArray(argv[1]) == "--end-asked"))
+    const QByteArray mode = argc > 1 ? argv[1] : "";
+    const bool ends = argc == 6 && mode == "--end-asked";
+    const bool answers = argc == 6 && mode == "--answer";
+    if (argc != 3 && !ends && !answers)
         return 2;
     ScriptedMessages messages;
     FakeShell shell;
     AppContext app(messages, shell);
     app.start();
-    if (argc == 6) {
+    if (ends || answers) {
         const QByteArray typed = argv[4];
-        const bool term = QByteArray(argv[5]) == "term";
-        messages.onModal = [&app, typed, term](QDialog* dialog) {
+        const QByteArray last = argv[5];  // HOW or REMARK
+        bool asked = false;
+        messages.onModal = [&app, &asked, typed, last, ends](QDialog* dialog) {
             if (dialog == app.EnterNameForm) {
+                asked = true;
                 app.EnterNameForm->EditName->setText(QString::fromLocal8Bit(typed));
-                if (term)
-                    std::raise(SIGTERM);
-                std::exit(0);
+                if (ends) {
+                    if (last == "term")
+                        std::raise(SIGTERM);
+                    std::exit(0);
+                }
+                app.EnterNameForm->EditBem->setText(QString::fromLocal8Bit(last));
             }
             return int(QDialog::Accepted);
         };
         app.HighForm->offerResult(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), false);
-        return 4;  // never here: the run ended in the dialog
+        messages.onModal = nullptr;  // it refers to `asked`, which ends here
+        const int status = reported(messages);
+        return asked ? status : 4;  // 4: no name dialog, so nothing was typed
     }
-    if (QByteArray(argv[1]) == "--name") {
+    if (mode == "--name") {
         app.Form1->EditName->setText(QString::fromLocal8Bit(argv[2]));
         app.Form1->close();
         return reported(messages);
